The row-splitting tests compare the rows each rank keeps with the full set, but they never compare them with the rows that `rowsOfRank` reports. A split whose reported ranges leave gaps, overlap or name the wrong rank's rows still passes, as long as the range ends fall on slab boundaries. A rank that returns too many offsets makes the test read past its reference data.

Make the tests fail when the reported ranges do not cover each file in rank order, differ between ranks, or disagree with the rows kept. The shares test needs the coverage and kept-row checks too.

`everyRowBelongsToOneProcess` observes two things for each rank. It reads the kept rows back as lengths, and it asks `rowsOfRank` for the first and end row of that rank in each file. The lengths are added into `sum`, which must equal `all` after the last rank. The ranges are only checked for alignment: `first` and `end` must each be a multiple of `slabRows` or equal to `nData`. Nothing relates the two observations to each other.

That makes the alignment check very weak. Take `nData` of 257 with two ranks, where `slabRows` is 256. If `rowsOfRank` returned 0 and 0 for both ranks, the present lines would evaluate `0 % 256 == 0` and pass. The sum would pass as well, because it is built from the offsets and never looks at the ranges. So a report that assigns no rows to anyone looks correct to this test.

A subtler case is a swap. Suppose rank 0 keeps rows 0 to 255 and rank 1 keeps row 256, but the report gives 256 and 257 to rank 0, and 0 and 256 to rank 1. Each of those numbers is a multiple of 256 or equal to `nData`, so the present conditions hold. This matters because `rowsOfRank` is declared as the rows of a file that a given rank has, and code that builds or multiplies rows by rank probably relies on that.

The second weakness is in the loop over `own`. It runs to `own.size()` and indexes `all[entry]` and `sum[entry]`, and the comment there admits that it assumes an unchanged number of offsets. If `keepOwnRows` ever returned more offsets than it was given, the loop would read and write past the end of both vectors. A test should report that as a failure and not turn it into undefined behaviour, so I assert equal sizes before the loop. `ASSERT_EQ` is the right form because continuing would be unsafe, and the `AsRank` object in scope is still destroyed on the early return.

For the ranges, I collect what `rowsOfRank` says about all ranks in both files, not only about the rank being simulated. The function takes the rank as a parameter, so every process can ask about the others. From that list, one check walks each file in rank order: the first range must start at row 0, every later one must start where the previous one ended, and the last must end at `nData`. Together with `first <= end`, this rules out gaps and overlaps. The two alignment conditions remain, now applied to every rank in the list.

With 257 rows and two ranks, a correct report of 0 to 256 and 256 to 257 passes that walk: the expected start goes from 0 to 256, and the final value is 257. The empty report fails because the walk ends at 0 instead of 257. The swapped report fails at once, since rank 0 starts at 256 where 0 is expected.

Covering the file is not enough by itself, because a well-formed report could still disagree with the offsets. I therefore derive the lengths a rank ought to have from `all` and its reported ranges, with 0 everywhere else, and compare that vector with `own`. This states the contract directly: rows inside the range are kept in full, and rows outside it are empty. If rank 0 reported 0 to 256 but had kept only row 256, the vectors would differ even though the ranges themselves were fine.

The index arithmetic needs some care. Each file contributes `nData + 1` offsets, and the differences of consecutive offsets include one zero entry between files. The rows of file `file` therefore begin at `file * (nData + 1)` in the vector of lengths. For two files of 257 rows, the second file starts at entry 258, entry 257 is the separator, and the vector has 515 entries in total. The separator stays 0 in the expected vector, as it does in `all`.

The helper that builds the expected lengths has to be safe on a bad report as well, or I would replace one out-of-bounds access with another. It stops at the smaller of `end` and `nData`, so an end beyond the file cannot index past `all`. The walk over the ranges has already recorded such an end as a failure by then, so the limit hides nothing.

Ranks with no rows are legitimate, and the new checks have to accept them. With one row and 40 ranks, most ranges must be empty: those before the owner are 0 to 0, and those after it are 1 to 1. The walk allows both, because it only requires `first` to equal the previous end and not to exceed `end`. I deliberately do not ask for a non-empty range anywhere, since that would reject a valid split.

There is one more property to pin down. Each process computes the split for itself, from the same counts, so all of them have to arrive at the same list. I keep the list from rank 0 and compare every other rank's list with it. Without this, two ranks could each hold a complete and self-consistent view of the file and still disagree on where the boundary lies; the sum would catch that only when the disputed rows have coefficients. A disputed row of length 0 leaves the sum unchanged, but it does show up in the ranges.

`processesGetLikeShares` has a similar blind spot. It looks only at the last offset, so a rank could keep the right number of coefficients taken from the wrong rows, or from truncated ones, and still lie within a slab of a quarter. Applying the same two range checks there costs little, and it exercises the split on 20000 rows, where each of the four ranks should own many slabs. The tolerance and its comparison stay as they are.

I considered checking `firstRowOfRank` directly, since it holds the boundaries, but that would tie the test to how the store lays them out, whereas `rowsOfRank` is the interface that answers the question being asked. I also leave the sum in place even though the range checks overlap with it: it proves that every coefficient is kept exactly once without trusting any reported range. The row and process counts go into the failure messages, because one test runs through many combinations and a bare mismatch would be hard to place.

@@ -3,17 +3,20 @@
  * rowOffset with random row lengths through countRandomRows and sets a process rank and count
  * through AsRank. It then calls keepOwnRows and reads the result back as per-row lengths with
  * lengthsOf. Rebuilding with the same seed for every rank lets each rank's share be compared
- * against the full set. The checks are: every row goes whole to exactly one rank; rank boundaries
- * fall on multiples of slabRows or at nData; shares are close to even; and without an AsRank in
- * scope nothing changes.
+ * against the full set. The checks are: every row goes whole to exactly one rank; the ranges that
+ * rowsOfRank reports cover each file in the order of the ranks, are the same on every rank and
+ * name just the rows that were kept; rank boundaries fall on multiples of slabRows or at nData;
+ * shares are close to even; and without an AsRank in scope nothing changes.
  */
 #include "sensitivity/row_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/ranks.h"
@@ -72,6 +75,54 @@
     return lengths;
 }
 
+// First and end row, as rowsOfRank returns them.
+using RowRange = std::pair<std::size_t, std::size_t>;
+
+// The ranges of all ranks, not only of the one that asks: file after file, in a file rank by rank.
+std::vector<RowRange> rangesOf(const Sensitivity& sensitivity, std::size_t files, std::size_t count) {
+    std::vector<RowRange> ranges;
+    for (std::size_t file = 0; file < files; ++file) {
+        for (std::size_t rank = 0; rank < count; ++rank) {
+            ranges.push_back(rowsOfRank(sensitivity.store, file, rank));
+        }
+    }
+    return ranges;
+}
+
+// In each file the ranges must follow each other from row 0 to nData, without gap or overlap. A
+// rank without rows has an empty range.
+void expectRangesCoverFiles(const std::vector<RowRange>& ranges, std::size_t nData, std::size_t count) {
+    for (std::size_t start = 0; start < ranges.size(); start += count) {
+        std::size_t next = 0;
+        for (std::size_t rank = 0; rank < count; ++rank) {
+            const auto [first, end] = ranges[start + rank];
+            EXPECT_EQ(first, next) << "rank " << rank << " of " << count << ", " << nData << " rows";
+            EXPECT_LE(first, end) << "rank " << rank << " of " << count << ", " << nData << " rows";
+            // Rank boundaries may fall only on whole slabs, or at the end of the file.
+            EXPECT_TRUE(first % slabRows == 0 || first == nData);
+            EXPECT_TRUE(end % slabRows == 0 || end == nData);
+            next = end;
+        }
+        EXPECT_EQ(next, nData) << count << " processes";
+    }
+}
+
+// The lengths that a rank should have by its ranges: those of `all` for its rows, 0 for the others.
+std::vector<std::int64_t> lengthsWithin(const std::vector<std::int64_t>& all, const std::vector<RowRange>& ranges,
+                                        std::size_t nData, std::size_t count, std::size_t rank) {
+    std::vector<std::int64_t> expected(all.size(), 0);
+    for (std::size_t file = 0; file < ranges.size() / count; ++file) {
+        const auto [first, end] = ranges[file * count + rank];
+        // A wrong end is reported by expectRangesCoverFiles; here it must not lead out of the file.
+        for (std::size_t row = first; row < std::min(end, nData); ++row) {
+            // Each file has nData lengths and the separator after them.
+            const std::size_t entry = file * (nData + 1) + row;
+            expected[entry] = all[entry];
+        }
+    }
+    return expected;
+}
+
 TEST(RowLoading, everyRowBelongsToOneProcess) {
     // Row counts of 1, 255, 256, 257 and 3000 are crossed with 2 to 40 processes, so some ranks
     // may get no rows at all.
@@ -82,26 +133,32 @@
             countRandomRows(counted, 2, nData, 7);
             const std::vector<std::int64_t> all = lengthsOf(counted);
             std::vector<std::int64_t> sum(all.size(), 0);
+            // The ranges as rank 0 has them; every other rank must come to the same.
+            std::vector<RowRange> rangesOfFirst;
             for (std::size_t rank = 0; rank < count; ++rank) {
                 const AsRank as(rank, count);
                 Sensitivity sensitivity;
                 countRandomRows(sensitivity, 2, nData, 7);
                 keepOwnRows(sensitivity);
                 const std::vector<std::int64_t> own = lengthsOf(sensitivity);
+                // keepOwnRows empties rows but removes none, so entries of own and all correspond.
+                ASSERT_EQ(own.size(), all.size()) << nData << " rows, rank " << rank << " of " << count;
                 for (std::size_t entry = 0; entry < own.size(); ++entry) {
-                    // A rank either keeps a row's full length or reduces it to zero. Indexing
-                    // all[entry] assumes keepOwnRows keeps the number of offsets unchanged.
+                    // A rank either keeps a row's full length or reduces it to zero.
                     EXPECT_TRUE(own[entry] == 0 || own[entry] == all[entry]);
                     // Summed over all ranks, each row must add up to its full length exactly once;
                     // the check follows the loop.
                     sum[entry] += own[entry];
                 }
-                for (std::size_t file = 0; file < 2; ++file) {
-                    const auto [first, end] = rowsOfRank(sensitivity.store, file, rank);
-                    // Rank boundaries may fall only on whole slabs, or at the end of the file.
-                    EXPECT_TRUE(first % slabRows == 0 || first == nData);
-                    EXPECT_TRUE(end % slabRows == 0 || end == nData);
+                const std::vector<RowRange> ranges = rangesOf(sensitivity, 2, count);
+                expectRangesCoverFiles(ranges, nData, count);
+                // The rows that were kept are those of the reported ranges.
+                EXPECT_EQ(own, lengthsWithin(all, ranges, nData, count, rank))
+                    << nData << " rows, rank " << rank << " of " << count;
+                if (rank == 0) {
+                    rangesOfFirst = ranges;
                 }
+                EXPECT_EQ(ranges, rangesOfFirst) << nData << " rows, rank " << rank << " of " << count;
             }
             EXPECT_EQ(sum, all) << nData << " rows, " << count << " processes";
         }
@@ -114,11 +171,16 @@
     countRandomRows(counted, 1, 20000, 9);
     // Offsets start at 1, so the total number of coefficients is back() minus 1.
     const std::int64_t all = counted.store.rowOffset.back() - 1;
+    const std::vector<std::int64_t> allLengths = lengthsOf(counted);
     for (std::size_t rank = 0; rank < count; ++rank) {
         const AsRank as(rank, count);
         Sensitivity sensitivity;
         countRandomRows(sensitivity, 1, 20000, 9);
         keepOwnRows(sensitivity);
+        // A share of the right size must also consist of the rows that are reported for the rank.
+        const std::vector<RowRange> ranges = rangesOf(sensitivity, 1, count);
+        expectRangesCoverFiles(ranges, 20000, count);
+        EXPECT_EQ(lengthsOf(sensitivity), lengthsWithin(allLengths, ranges, 20000, count, rank)) << "rank " << rank;
         // Rows are shorter than 500, so one slab holds fewer than 500 * slabRows coefficients.
         // Each rank must stay within about one slab of a quarter of the total.
         const std::int64_t slab = 500 * static_cast<std::int64_t>(slabRows);
